The file dialogs can barely be used from the keyboard. Typing letters jumps to a name and the arrows move one row, but the parent folder can only be reached with the mouse, and long folders have to be walked row by row.

Command-Up should enter the parent folder and select the folder just left. Command-Down should enter the selected folder. Page Up and Page Down should move the selection by a page. In open dialogs Home and End should go to the first and last row; in the save dialog those two stay with the name field. A row chosen by key must scroll into view, even when it was already selected.

SFModalFilter turns Return and Escape into items of their own. In the open modes it hands any other key to RunDialog as sfHookKey, with the character kept in s.typed. RunDialog then has a single answer for sfHookKey, which is TypeAhead. TypeAhead knows two kinds of key: the characters 0x1F and 0x1E, which move one row, and letters or digits, which build a prefix. Anything else falls out at the letter test and does nothing.

So a key handed on as sfHookKey only ever changes which row is selected. The path box is reached through sfHookPathMenu, which comes from a mouse click, and no key leads to a parent folder. Someone who presses Return on the wrong folder has to pick up the mouse to get out again. In a folder of several hundred files, the way to a name whose beginning is forgotten is one arrow press per row.

The modifiers of the key event are dropped as well. The filter stores only the character, so Command-Up and Up look the same by the time RunDialog acts. With row 4 selected, Command-Up selects row 3 today, exactly as the plain arrow does. Under the new lines the plain arrow still gives row 3, while Command-Up enters the parent. That is a deliberate change of meaning for a combination that has no purpose of its own at present.

I could invent new item numbers for the new commands, next to sfHookKey. I decide against it, because a caller's hook sees each item number and the numbers are published in the header. With a flag beside s.typed, a hook still receives sfHookKey and can still ask OrvoSFTypedChar for the character, just as before. The flag is commandDown in State, and the filter sets it at the same moment as typed, so the two always describe the same key.

The dispatch then belongs in RunDialog's sfHookKey case. It tests Command-Up and Command-Down first, then offers the key to MoveByKey, and passes it to TypeAhead only when MoveByKey answers false. This order matters for an empty folder. TypeAhead returns at once when there are no rows, so a parent command placed inside it after that test would fail exactly where the user most needs a way out. Handled in RunDialog, Command-Up works with an empty list too.

EnterParentFolder reads the current path with CurrentPathParts and keeps the last part as the name of the folder being left. For a current folder \A\B\C that gives three parts, the name C, and a call of EnterPathDepth with 2, which should land in \A\B. It then looks for a folder entry shown as C and selects it, so Command-Down leads straight back. At the root the parts are empty and the function returns without touching the list.

Entering can fail, for instance when the parent is no longer readable. EnterPathDepth gives no result, so I compare the number of path parts before and after the call. If it has not gone down, the dialog is still in the old folder and the search must not run. Otherwise a subfolder that happens to carry the same name as its parent would be selected for no reason. Changing EnterPathDepth to return a bool would also work, but the count does the job without touching its other caller.

The folder left may also be absent from the parent's list, for example if the list leaves out its name. The loop then selects nothing new, and the selection stays where the refill put it, which is probably the first row. I compare the names exactly. The files header says the folder table keeps the spelling found on disk, so the path part and the listed name should agree letter for letter. I leave the path menu's own choice of row alone, because the mouse route does not need the change.

EnterSelectedFolder is deliberately narrower than the Open button. It acts only on an entry that is enabled and is a folder. A file under Command-Down does nothing, so the key cannot accept a choice by accident. The call passes e.shown to EnterFolder, and that string dies when the list is refilled. EnterFolder has already built its path from the name by then, so the reference is safe.

MoveByKey takes over the arrow arithmetic from TypeAhead and adds the page keys, Home and End. The page length comes from the list's visible rectangle, less one row, so that one row of the old view remains as a landmark. It is never below 1, or a very short view would make the page keys stand still. If visible runs from 0 to 10, a page is 9 rows. In a list of 100 rows, Page Down from row 0 goes to row 9, and from row 95 the sum 104 is clamped to row 99. Under the present lines both presses leave the selection where it is.

The arrows keep their results. Down from the last row stays there, Up from row 0 stays there, and with nothing selected either arrow picks the first row. End is the one key that does not follow that last rule, since it names a row without needing a starting point. With no rows at all, MoveByKey still answers true for its own keys but selects nothing, so they do not go on to TypeAhead. The sums are done in int and narrowed only after the clamp.

Select needs a small correction for this to feel right. It returns early when the requested row is already selected, and therefore skips LAutoScroll. If row 0 is selected and the user has dragged the scroll bar down, Home would appear to do nothing. I keep the test around the two LSetSelect calls only and let LAutoScroll run in both cases. The same holds for an arrow stopped at an end or a typed prefix that finds the row already selected: the row now comes back into view.

The save dialog needs a choice, because it has a name field that also wants keys. Today only the two arrows are taken for the list there. Page Up and Page Down have no sensible use in a one-line field, so they join the arrows. Home and End are more useful for the caret, and they go on to OrvoStdModalFilter as they do now. Command-Up and Command-Down work there as well, since they arrive as the same arrow characters, and neither path touches the text already typed.

A test should pin down Command-Up from a subfolder with the left folder selected afterwards, Command-Up from an empty folder, and Command-Up at the root leaving the entries unchanged. It should also check Command-Down on a file, paging past both ends, and Home after scrolling. The plain arrow cases should stay as they are. I use the usual Macintosh characters 0x01, 0x04, 0x0B and 0x0C for Home, End and the page keys. It still has to be checked that the Event Manager posts those for the host's keys, and that it keeps the arrow characters while Ctrl is held as Command.

@@ -44,6 +44,15 @@
 // Equal to the height of the small icons, so an icon fills its row exactly and does not touch the
 // next one.
 constexpr int16_t kCellHeight = 16;
+
+// The characters of the keys that move about the list. With Command held, the up arrow enters the
+// parent folder and the down arrow the selected one.
+constexpr char kListKeyHome = 0x01;
+constexpr char kListKeyEnd = 0x04;
+constexpr char kListKeyPageUp = 0x0B;
+constexpr char kListKeyPageDown = 0x0C;
+constexpr char kListKeyUp = 0x1E;
+constexpr char kListKeyDown = 0x1F;
 
 // One line of the list. The entry at index i is row i of the list, and code here converts freely
 // between the two, so the entries may not be reordered without refilling the list.
@@ -86,6 +95,8 @@
     // The key SFModalFilter caught, kept here because the filter can hand back nothing but an item
     // number; RunDialog reads it on sfHookKey.
     char typed = 0;
+    // Whether Command was held with that key; set together with typed.
+    bool commandDown = false;
     // In the dialog's local coordinates. It is not a dialog item, so its drawing and its clicks
     // are handled by hand.
     Rect pathBox{};
@@ -358,9 +369,11 @@
 void Select(int16_t row) {
     State& s = *gState;
     const int16_t old = Selected();
-    if (old == row) return;
-    if (old >= 0) LSetSelect(false, Cell{old, 0}, s.list);
-    if (row >= 0 && row < static_cast<int16_t>(s.entries.size())) LSetSelect(true, Cell{row, 0}, s.list);
+    if (old != row) {
+        if (old >= 0) LSetSelect(false, Cell{old, 0}, s.list);
+        if (row >= 0 && row < static_cast<int16_t>(s.entries.size())) LSetSelect(true, Cell{row, 0}, s.list);
+    }
+    // Done for a row that was selected already too: the scroll bar may have taken it out of view.
     LAutoScroll(s.list);
 }
 
@@ -408,6 +421,33 @@
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += name;
     if (OrvoEnterFolder(path.c_str())) FillList();
+}
+
+// Enters the folder above the current one and selects the folder just left, so that entering the
+// selected folder leads straight back. At the root nothing happens.
+void EnterParentFolder() {
+    const std::vector<std::string> parts = CurrentPathParts();
+    if (parts.empty()) return;
+    EnterPathDepth(parts.size() - 1);
+    // When the parent could not be entered the list still shows the old folder, where a subfolder
+    // of the same name must not be selected.
+    if (CurrentPathParts().size() >= parts.size()) return;
+    const State& s = *gState;
+    for (size_t i = 0; i < s.entries.size(); i++) {
+        if (s.entries[i].kind == kSFKindFolder && s.entries[i].shown == parts.back()) {
+            Select(static_cast<int16_t>(i));
+            return;
+        }
+    }
+}
+
+// Enters the selected row if it is a folder that may be entered. A file is left alone: only the
+// Open button, Return or a double click accepts one.
+void EnterSelectedFolder() {
+    const int16_t row = Selected();
+    if (row < 0) return;
+    const Entry& e = gState->entries[static_cast<size_t>(row)];
+    if (e.enabled && e.kind == kSFKindFolder) EnterFolder(e.shown);
 }
 
 // --- The pop-up menus of the path and the drives ---
@@ -609,19 +649,37 @@
 
 // --- Keys and the modal filter ---
 
+// Moves the selection by an arrow, a page key, Home or End, stopping at the ends of the list.
+// False for any other key, which is then TypeAhead's.
+bool MoveByKey(char c) {
+    const State& s = *gState;
+    const int rows = static_cast<int16_t>(s.entries.size());
+    const int cur = Selected();
+    // One row less than the view holds, so that a row of the old page stays in sight; at least
+    // one, so that a page key always moves.
+    const Rect& visible = (**s.list).visible;
+    const int page = std::max(1, visible.bottom - visible.top - 1);
+    int next = 0;
+    switch (c) {
+        case kListKeyHome: next = 0; break;
+        case kListKeyEnd: next = rows - 1; break;
+        case kListKeyPageUp: next = cur - page; break;
+        case kListKeyPageDown: next = cur + page; break;
+        case kListKeyUp: next = cur - 1; break;
+        case kListKeyDown: next = cur + 1; break;
+        default: return false;
+    }
+    if (rows <= 0) return true;
+    // With nothing selected there is no row to count from, so all but End pick the first row.
+    if (cur < 0 && c != kListKeyEnd) next = 0;
+    Select(static_cast<int16_t>(std::clamp(next, 0, rows - 1)));
+    return true;
+}
+
 void TypeAhead(char c) {
     State& s = *gState;
     const int16_t rows = static_cast<int16_t>(s.entries.size());
     if (rows == 0) return;
-    // The down and up arrows move one row and stop at the ends. With nothing selected either one
-    // picks the first row.
-    if (c == 0x1F || c == 0x1E) {
-        const int16_t cur = Selected();
-        int16_t next = c == 0x1F ? static_cast<int16_t>(cur + 1) : static_cast<int16_t>(cur - 1);
-        if (cur < 0) next = 0;
-        Select(std::clamp<int16_t>(next, 0, static_cast<int16_t>(rows - 1)));
-        return;
-    }
     c = Upper(c);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!letter) return;
@@ -668,10 +726,12 @@
         } else if (c == 0x1B) {
             *item = sfItemCancel;
             handled = true;
-        } else if (s.mode != Mode::kSave || c == 0x1E || c == 0x1F) {
-            // In the save dialog only the arrows come here; other characters go on to the standard
-            // filter for the name field.
+        } else if (s.mode != Mode::kSave || c == kListKeyUp || c == kListKeyDown || c == kListKeyPageUp ||
+                   c == kListKeyPageDown) {
+            // In the save dialog only the up and down arrows and the page keys come here; other
+            // characters, Home and End among them, go on to the standard filter for the name field.
             s.typed = c;
+            s.commandDown = (event->modifiers & cmdKey) != 0;
             *item = sfHookKey;
             handled = true;
         }
@@ -928,7 +988,16 @@
                 break;
             }
             case sfHookPathMenu: PathPopUp(); break;
-            case sfHookKey: TypeAhead(s.typed); break;
+            case sfHookKey:
+                // The folder commands come first, so that Command-Up also leaves an empty folder.
+                if (s.commandDown && s.typed == kListKeyUp) {
+                    EnterParentFolder();
+                } else if (s.commandDown && s.typed == kListKeyDown) {
+                    EnterSelectedFolder();
+                } else if (!MoveByKey(s.typed)) {
+                    TypeAhead(s.typed);
+                }
+                break;
             default: break;
         }
     }
